With SKYRAID_FUZZ_SHOW=1 the fuzz door's output leaves out messages that are not text, and serial output of fewer than four bytes. Show both on standard error, with non-text messages readable as such, so that someone replaying an input can see how the door left.

The comment above drain_forever promises that SKYRAID_FUZZ_SHOW=1 shows what the door sends, but the loop shows less than that. It first skips any packet shorter than kChannelSize + kMessageHeaderSize, which is 6 bytes. It then prints bytes from the serial channel and messages of type kMsgText, and drops every other type in silence. The size test is right for a message, which needs its header, but wrong for the serial channel, where a packet is the channel number followed by raw bytes.

Two packets show the effect. A serial packet that carries only the letter A is 3 bytes long, so the present test discards it; with the new lines the A reaches standard error. A kMsgLogoff message without payload is 6 bytes long, so it passes the size test, but its type 5 matches neither branch and nothing appears. With the new lines it prints [log the caller off (type 5)] on a line of its own. That message matters in a replay, because it tells a logoff apart from a return to the BBS.

I check for the channel number first, handle the serial channel, and only then require the message header. Lowering the single size test to kChannelSize would be shorter, but the loop would then read a type from bytes that a short message packet does not contain. The names follow the door-to-host meanings in the link format, where kMsgStart and kMsgEnd mean that the serial line is given back or taken. An unexpected type still prints with its number. Brackets and line breaks keep these notes apart from the game's own text.

Text messages print exactly as before, and without the variable the loop still reads and discards everything. The drain thread runs beside the door, so a process that exits at once can probably still lose the last packet, as it can with text. A test that captures standard error should pin down the one-byte serial packet, a bare kMsgReturnToBbs and an unchanged text message, and should give the thread time to read them.

@@ -48,7 +48,19 @@
 std::mutex drain_mutex;
 int pending = -1;
 
-// SKYRAID_FUZZ_SHOW=1 shows what the door sends, on standard error.
+// What a message other than a text means when the door sends it.
+const char* control_name(int16_t type) {
+    switch (type) {
+        case kMsgReturnToBbs: return "return to the BBS";
+        case kMsgLogoff: return "log the caller off";
+        case kMsgStart: return "serial line given back";
+        case kMsgEnd: return "serial line taken";
+        default: return "other message";
+    }
+}
+
+// SKYRAID_FUZZ_SHOW=1 shows what the door sends, on standard error: texts and serial bytes as they
+// are, any other message by its meaning and type in brackets.
 void drain_forever() {
     const bool show = getenv("SKYRAID_FUZZ_SHOW") != nullptr;
     int mine = -1;
@@ -72,11 +84,17 @@
         ssize_t n;
         while ((n = recv(mine, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
             size_t size = static_cast<size_t>(n);
-            if (!show || size < kChannelSize + kMessageHeaderSize) continue;
-            if (get_i16(buf) == kSerialChannel)
+            if (!show || size < kChannelSize) continue;
+            if (get_i16(buf) == kSerialChannel) {  // raw bytes, without a message header
                 fwrite(buf + kChannelSize, 1, size - kChannelSize, stderr);
-            else if (get_i16(buf + kChannelSize + kMessageTypeOffset) == kMsgText)
+                continue;
+            }
+            if (size < kChannelSize + kMessageHeaderSize) continue;
+            const int16_t type = get_i16(buf + kChannelSize + kMessageTypeOffset);
+            if (type == kMsgText)
                 fputs(packet_text(buf, size).c_str(), stderr);
+            else
+                fprintf(stderr, "\n[%s (type %d)]\n", control_name(type), type);
         }
         if (n == 0) {  // the door has closed its end
             close(mine);
